When TWS refuses or ends market depth on a live connection, a feed that reconnects asks for it again after the retry delay. Trades and RT Volume get no such second chance: once either ends, it stays silent until the whole connection is replaced, while depth makes the feed look healthy. All three streams should be asked for again at the same delay. A stream whose receiver has left should not be requested again. If the connection ends during a retry wait, the wait should finish promptly, so a waiting stream does not hold up the reconnect.

In `stream_connection` the three market-data streams are treated differently. Depth goes through `keep_depth`, which awaits the first request and then loops: while the run is not stopping and `handle->is_open()` holds, it logs, sleeps for `feed.depth_retry_delay` and awaits `request_depth` again. Trades and RT Volume are plain `ibkr::trades_stream` and `ibkr::rtvolume_stream` awaitables joined with `&&`. Each of those is a single request, so when TWS ends it, that branch simply completes and the others carry on.

Take a retry delay of 5 s and a connection on which TWS refuses the trades request at once but serves depth. Under the present lines the trades branch is finished at that moment, and `co_await` keeps waiting for depth. No trade reaches `feed.senders.trades` for as long as the connection lasts, be that a minute or a whole session. With the new lines the refusal is logged, and about 5 s later trades are asked for again, and so on until TWS accepts or the connection ends.

The loop in `keep_depth` has almost nothing specific to depth in it. Only the log text and the function that makes the request differ. I therefore turn it into `repeat_requests`, which takes the stream's name, its sender and a pointer to a request function, and I give trades and RT Volume the same kind of request function that depth already has. Writing two more copies of the loop would be shorter to think about, but three copies of the stop and connection checks would soon drift apart.

The first request needs care. An Asio awaitable does not run its body until it is awaited, yet the comment in `stream_connection` promises that the streams are asked for in a fixed order, each line logged as it is. The request functions are ordinary functions that return the stream's awaitable, and the stream logs its subscribing line when called. `keep_stream` is therefore also an ordinary function: it calls `request` immediately and passes the result to the coroutine as `first`. Depth, trades and RT Volume still log in that order, before anything is awaited.

Only depth has state to reset between requests. `request_depth` uses `feed.depth_requested` to tell the stream that rows from an earlier request may still be in the book. A trade print or a volume record does not amend an earlier one, so repeating those requests into the same channels needs no equivalent flag. The senders belong to `feed`, not to the request, so a request that ends does not close the channel the next one will use.

Retrying more streams makes an existing weakness worse. `keep_depth` looks at `handle->is_open()` only before and after one uninterrupted sleep. If the connection ends 1.1 s into a 5 s wait, the present loop notices after the remaining 3.9 s. Today that affects only depth. If trades and RT Volume slept in the same way, a permanently refused trades stream would often be waiting when TWS goes away, and `stream_connection` could not return until that sleep ran out. Connecting again would then be held up by a stream that used to finish early.

The connection offers `is_open()` but no signal to wait on, so I split the wait into steps of at most 200 ms and check after each one. In the example above the wait ends at about 1.2 s instead of 5 s. I considered a signal local to `stream_connection`, raised by whichever stream first sees the connection end, but it fails when all three streams are waiting and none is reading. A check every 200 ms costs very little and covers that case too.

The step arithmetic has a few edges. A delay of 50 ms is shorter than one step, so it is a single 50 ms sleep as now; 500 ms becomes 200, 200 and 100. A delay of zero still goes through the timer once, because the loop tests its condition at the end. I count down what is left instead of computing a deadline, so a very large delay cannot overflow a time point. The shutdown receiver is created once in `repeat_requests` and passed by reference, so a change it has already seen does not cut short every later wait.

A stream can also end because nobody reads its channel any more. Asking TWS again would then open a request whose records have nowhere to go, over and over. `still_wanted` therefore checks `receiver_gone()` on the sender alongside the stop and the connection. The check applies to depth as well, which today would keep being requested in that situation. A run that has dropped its depth receiver has no use for the rows, so I see no reason to exempt it.

I keep `depth_retry_delay` as the single delay. Callers already set it, and a refused trades request is the same kind of event as a refused depth request, so a second setting would add a choice without a clear need. The depth log line keeps its exact wording, since "Market depth" is now the name passed in; the other two streams get the same sentence with their own names. The company lookup stays as it is, racing the stop through `until_stop`.

Tests should use a scripted TWS peer that refuses the trades request while leaving depth open, and expect a second trades request after the delay, with its prints arriving on the original channel. The same case is needed for RT Volume. Another test should set a long delay, refuse one stream, close the socket and require `stream_connection` to return well before the delay has passed. A last one should release the trades receiver, end that stream and check that no further trades request arrives while depth continues.

@@ -2,10 +2,13 @@
 
 #include <spdlog/logger.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <chrono>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "async/channel.hpp"
@@ -18,6 +21,9 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// How often a wait between two requests of a stream looks whether the connection still lasts.
+constexpr std::chrono::steady_clock::duration k_connection_check = std::chrono::milliseconds(200);
 
 spdlog::logger& logger() {
   static spdlog::logger& instance = log::logger("depthwarden::ibkr_client");
@@ -50,6 +56,19 @@
   co_await feed.senders.company.send(std::move(info));
 }
 
+// Makes one request of a stream: logs its subscribing line at once, runs when awaited.
+using Request = asio::awaitable<void> (*)(ibkr::Handle, Reconnecting&);
+
+// One trades request. Its records stand for themselves: nothing of an earlier request has to go.
+asio::awaitable<void> request_trades(ibkr::Handle handle, Reconnecting& feed) {
+  return ibkr::trades_stream(std::move(handle), feed.symbol, feed.senders.trades, feed.shutdown);
+}
+
+// One RT Volume request; as with trades, nothing of an earlier one has to go.
+asio::awaitable<void> request_rt_volume(ibkr::Handle handle, Reconnecting& feed) {
+  return ibkr::rtvolume_stream(std::move(handle), feed.symbol, feed.senders.rt_volume, feed.shutdown);
+}
+
 // One depth request: logs its subscribing line at once.
 asio::awaitable<void> request_depth(ibkr::Handle handle, Reconnecting& feed) {
   const bool new_book = feed.depth_requested;
@@ -58,17 +77,50 @@
                             {*feed.connected, *feed.failure}, new_book);
 }
 
-// The first depth request, then a new one whenever TWS ended the last while the connection lasts.
-asio::awaitable<void> keep_depth(ibkr::Handle handle, Reconnecting& feed, asio::awaitable<void> first) {
+// Whether a stream that ended is to be asked for again: the run goes on, the connection lasts and the
+// stream's channel still has its receiver.
+template <class Record>
+bool still_wanted(const ibkr::Handle& handle, const Reconnecting& feed, const async::Sender<Record>& sender) {
+  return !async::stop_requested(feed.shutdown) && handle->is_open() && !sender.receiver_gone();
+}
+
+// Waits the retry delay in short steps. False as soon as the stream is no longer wanted, so that a lost
+// connection is not held up by the rest of the delay.
+template <class Record>
+asio::awaitable<bool> wait_to_retry(const ibkr::Handle& handle, const Reconnecting& feed,
+                                    const async::Sender<Record>& sender,
+                                    async::WatchReceiver<bool>& shutdown) {
+  std::chrono::steady_clock::duration left = feed.depth_retry_delay;
+  do {
+    const std::chrono::steady_clock::duration step = std::min(left, k_connection_check);
+    co_await async::sleep_unless_changed(shutdown, step);
+    if (!still_wanted(handle, feed, sender)) co_return false;
+    left -= step;
+  } while (left > std::chrono::steady_clock::duration::zero());
+  co_return true;
+}
+
+// The first request of a stream, then a new one whenever the last ended and the stream is still wanted.
+template <class Record>
+asio::awaitable<void> repeat_requests(ibkr::Handle handle, Reconnecting& feed, std::string_view what,
+                                      const async::Sender<Record>& sender, Request request,
+                                      asio::awaitable<void> first) {
   co_await std::move(first);
   async::WatchReceiver<bool> shutdown = feed.shutdown;
-  while (!async::stop_requested(shutdown) && handle->is_open()) {
-    logger().info("Market depth for {} ended, requesting it again in {}s...", feed.symbol,
+  while (still_wanted(handle, feed, sender)) {
+    logger().info("{} for {} ended, requesting it again in {}s...", what, feed.symbol,
                   log::seconds_text(feed.depth_retry_delay));
-    co_await async::sleep_unless_changed(shutdown, feed.depth_retry_delay);
-    if (async::stop_requested(shutdown) || !handle->is_open()) break;
-    co_await request_depth(handle, feed);
+    const bool retry = co_await wait_to_retry(handle, feed, sender, shutdown);
+    if (!retry) break;
+    co_await request(handle, feed);
   }
+}
+
+// Keeps one stream for the connection. No coroutine itself: the first request is made (and logged) now.
+template <class Record>
+asio::awaitable<void> keep_stream(const ibkr::Handle& handle, Reconnecting& feed, std::string_view what,
+                                  const async::Sender<Record>& sender, Request request) {
+  return repeat_requests(handle, feed, what, sender, request, request(handle, feed));
 }
 
 }  // namespace
@@ -79,9 +131,9 @@
   feed.failure->set({});
   feed.connected->store(true);
   // Asked for in the order the run's only connection asks for them, each line logged as it is.
-  auto depth = keep_depth(handle, feed, request_depth(handle, feed));
-  auto trades = ibkr::trades_stream(handle, feed.symbol, feed.senders.trades, feed.shutdown);
-  auto volume = ibkr::rtvolume_stream(handle, feed.symbol, feed.senders.rt_volume, feed.shutdown);
+  auto depth = keep_stream(handle, feed, "Market depth", feed.senders.depth, request_depth);
+  auto trades = keep_stream(handle, feed, "Trade stream", feed.senders.trades, request_trades);
+  auto volume = keep_stream(handle, feed, "RT Volume", feed.senders.rt_volume, request_rt_volume);
   co_await (std::move(depth) && std::move(trades) && std::move(volume) &&
             (until_stop(feed.shutdown) || lookup_company(handle, feed)));
 }
